When a certificate field holds several certificates, its summary names only the first one that has expired or is not yet valid. Somebody who replaces that certificate runs the check again, only to learn that another one is out of date too. When more than one certificate is out of its validity, the summary should cover all of them and tell where each named one stands in the text. It must stay one readable line, so a large bundle may name a few and count the rest. The summary for a single faulty certificate should read as it does today.

The weakness is in the validity loop of Cert_Summary. It walks c.certs in order and returns from inside the loop at the first certificate whose expired or not_yet_valid flag is set. Whatever follows that certificate is never looked at, so the sentence built from Txt::Cert_Expired or Txt::Cert_Not_Yet_Valid always describes exactly one certificate, however many are at fault.

The data for a fuller answer is already there. Each CertInfo carries its own two flags, its subject and both dates, and CertCheck::Problem already goes through the vector up to the first certificate at fault. So nothing has to be read again from the certificates, and CertInfo and CertCheck can keep their shape. This is a matter of wording the results, not of checking more.

Take a text with three certificates where the first is fine, the second expired on 2021-03-01 with subject CN=Old CA, and the third expired on 2022-06-01 with subject CN=Root. Today the result is the Cert_Expired text filled with 2021-03-01 and CN=Old CA, and nothing hints at CN=Root. The user replaces one block, checks again and meets the second complaint. With the new wording, the line holds the sentence for CN=Old CA followed by (#2), then a semicolon, then the sentence for CN=Root followed by (#3).

The positions matter because a subject alone may not identify a block. An authority that renews its certificate often keeps the same subject, so an old and a new certificate can sit side by side under one name. PEM blocks are opaque to the eye, and counting them from the top is something a person can do. I count from 1, since that is how a person counts the blocks.

I considered returning one line per faulty certificate instead, but Cert_Summary is declared as a one-line summary. The command line check prints what TlsFieldsCheck::Lines returns, and the broker test dialog shows the summary next to its field. Both expect a single QString without line breaks, so joining the sentences with a semicolon fits them without any change on their side.

New wording in the string table would be the other route, for instance a text saying how many certificates are out of date. That needs a new index and a default text outside this file, and every language file would then lack a translation. Reusing the two existing sentences and adding only the number sign, digits, brackets, a plus sign and punctuation keeps the line free of untranslated words.

A field can also hold a whole bundle of authorities, and a bundle that has aged could have dozens of expired entries. Naming all of them would make the line useless, so I cap the named sentences at three and close with the count of the remaining certificates. With five different certificates expired, the line has three sentences and then +2. The count is of certificates, not of sentences, because that is what the user has to replace.

The same certificate pasted twice gives the same sentence twice, and so do two certificates with the same subject that end on the same day. Repeating the sentence would waste one of the three places. I therefore group by sentence and collect positions, so a duplicate at the first and third place is reported once, followed by (#1, #3). The comparison is on the finished text, which is precisely what the reader would see repeated. Searching the sentences gathered so far for each faulty certificate is quadratic in the worst case, but that is harmless for a field a person pastes into.

The lone fault deserves care. When exactly one certificate is out of its validity, the line must be the bare sentence, as it is now, whether the field holds one certificate or several. A position for a lone fault inside a chain would be useful too, but it would alter a text that is right today, and scripts around the command line check may compare it. So the bare form applies when there is one group and that group has one position; a duplicated certificate is two certificates and does get its positions.

The choice between the two sentences stays the same. The loop tests expired before not_yet_valid, so a certificate whose dates are reversed and which has both flags set is reported as expired. The helper that builds the sentence tests expired first as well. The order of the sentences follows the order of the text, so the certificate named first today is still the one named first.

There is one trap in deciding whether any fault exists. Testing whether the finished line is empty would be wrong, because lang.value gives an empty string for an index the table lacks, and a faulty certificate would then fall through to the wording for valid ones. I decide on the list of faults instead, which is filled from the flags alone. A missing text then yields an empty summary for a lone fault, exactly as the present return does.

CertCheck::Problem holds its own copy of the test on the two flags. Since the summary now needs the same test when it gathers faults, I give it one name and use it in both places, so the warning state and the wording cannot drift apart. Problem still answers true for Not_Certificate and Unchecked first, and then for any certificate at fault. This brings in the standard algorithm header for any_of and find_if, and the comment at the head of the file gains a sentence about the joined line.

Subjects come from the certificate and may contain a percent sign followed by a digit. The sentence is therefore put together with the position list through the two-argument form of arg, which replaces both markers in one pass and never rescans inserted text. The present code fills the date and subject in the same way, so that property carries over.

A test should pin down five cases with CertCheck values built by hand, since no library is needed for that. One fault among several certificates gives the bare sentence. Two different faults give both sentences in text order with their positions. A repeated certificate gives one sentence with two positions, and five different faults give three sentences and +2. A mix of an expired and a not yet valid certificate should use both texts. It is still worth checking in the dialog that a line with three sentences wraps or can be read in full, since the label there has probably only had to hold one.

@@ -4,6 +4,9 @@
  * certificate, the client key and the key password from a ParGen. Check_Certificate_Text and
  * Check_Key_Text each fill a CertCheck or a KeyCheck. Cert_Summary and Key_Summary word these from
  * the string table, and TlsFieldsCheck::Lines puts each non-empty summary after its field caption.
+ * When several certificates of one text are out of their validity, Cert_Summary joins a sentence
+ * for each into its one line, with their positions in the text, and counts those it has no room
+ * to name.
  * A blank field returns before the library fault is asked for, so a blank field never loads
  * libcrypto.
  */
@@ -14,9 +17,23 @@
 #include "lang/Texts.h"
 #include "project/pargen/ParGen.h"
 
+#include <algorithm>
+
 namespace swr {
 
 namespace {
+
+// How many different sentences about certificates out of their validity one summary holds. A bundle
+// of authorities can have many more of them, and the summary has to stay a readable line.
+constexpr int Max_Named_Faults = 3;
+
+// One sentence about a certificate out of its validity, and the positions in the text, counted
+// from 1, of the certificates it is true of. Several share a sentence when one certificate was
+// pasted twice, or when they have the same subject and the same day.
+struct ValidityFault {
+    QString sentence;
+    QStringList positions;
+};
 
 // Prints into a memory BIO and copies the bytes out before the BIO is freed, because the pointer
 // that BIO_ctrl hands back points into the BIO's own buffer.
@@ -47,6 +64,57 @@
 
 QString Day(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd")); }
 
+bool Out_Of_Validity(const CertInfo& c) { return c.expired || c.not_yet_valid; }
+
+// The sentence for a certificate that is Out_Of_Validity. Expired goes first, for a certificate
+// whose dates are reversed can be both.
+QString Validity_Sentence(const QStringList& lang, const CertInfo& c)
+{
+    if (c.expired)
+        return lang.value(Txt::Cert_Expired).arg(Day(c.not_after), c.subject);
+    return lang.value(Txt::Cert_Not_Yet_Valid).arg(Day(c.not_before), c.subject);
+}
+
+// The faults of certs in the order of the text; empty only when every certificate is within its
+// validity, whatever the string table holds.
+std::vector<ValidityFault> Validity_Faults(const QStringList& lang, const std::vector<CertInfo>& certs)
+{
+    std::vector<ValidityFault> faults;
+    for (size_t i = 0; i < certs.size(); ++i) {
+        if (!Out_Of_Validity(certs[i]))
+            continue;
+        const QString sentence = Validity_Sentence(lang, certs[i]);
+        const QString position = QString::number(i + 1);
+        const auto same = std::find_if(faults.begin(), faults.end(),
+                                       [&sentence](const ValidityFault& f) { return f.sentence == sentence; });
+        if (same != faults.end())
+            same->positions << position;
+        else
+            faults.push_back({sentence, QStringList{position}});
+    }
+    return faults;
+}
+
+// Joins the faults into one line: "... (#2); ... (#3, #5); +4", where the last number counts the
+// certificates that are not named. It adds signs and digits only, so it needs no text of its own.
+QString Validity_Line(const std::vector<ValidityFault>& faults)
+{
+    // A single certificate at fault needs no position.
+    if (faults.size() == 1 && faults.front().positions.size() == 1)
+        return faults.front().sentence;
+    QStringList parts;
+    qsizetype unnamed = 0;
+    for (const ValidityFault& f : faults) {
+        if (parts.size() < Max_Named_Faults)
+            parts << QStringLiteral("%1 (#%2)").arg(f.sentence, f.positions.join(QStringLiteral(", #")));
+        else
+            unnamed += f.positions.size();
+    }
+    if (unnamed > 0)
+        parts << QStringLiteral("+%1").arg(unnamed);
+    return parts.join(QStringLiteral("; "));
+}
+
 QString Not_Checked(const QStringList& lang, const LibraryFault& missing)
 {
     return lang.value(Txt::Cert_Not_Checked).arg(Library_Fault_Text(lang, missing));
@@ -58,10 +126,7 @@
 {
     if (format == CertFormat::Not_Certificate || format == CertFormat::Unchecked)
         return true;
-    for (const CertInfo& c : certs)
-        if (c.expired || c.not_yet_valid)
-            return true;
-    return false;
+    return std::any_of(certs.begin(), certs.end(), Out_Of_Validity);
 }
 
 bool KeyCheck::Problem() const
@@ -144,13 +209,10 @@
         return text(Txt::Cert_Not_Certificate);
     if (c.format == CertFormat::Unchecked)
         return Not_Checked(lang, c.missing);
-    // A certificate out of its validity is what the line must say first.
-    for (const CertInfo& i : c.certs) {
-        if (i.expired)
-            return text(Txt::Cert_Expired).arg(Day(i.not_after), i.subject);
-        if (i.not_yet_valid)
-            return text(Txt::Cert_Not_Yet_Valid).arg(Day(i.not_before), i.subject);
-    }
+    // When certificates are out of their validity, the line speaks of those alone.
+    const std::vector<ValidityFault> faults = Validity_Faults(lang, c.certs);
+    if (!faults.empty())
+        return Validity_Line(faults);
     // When c came from Check_Certificate_Text, certs is not empty here, because an empty read
     // returns Not_Certificate.
     const CertInfo& first = c.certs.front();
